A custom tile can react to only one aura. Only its first "Ghost" child is read, that child's "Aura" is taken as one powerup name, and variants after the second never show. Level authors need tiles that look and collide differently under different auras. Each further "Ghost" child should show the variant at its own place, so the second child shows variant 2, and the first child whose aura is held should win. An "Aura" should also accept several names separated by "|", any of which counts. Tiles with a single "Ghost" child naming a single aura must resolve as they do today.

ResolveCustomTileFor decides which variant of a custom tile is shown and which tile it collides as. Today it gets one number from AuraPowerup, asks the player once through HasPowerup, and picks variant 1 or variant 0. The NoClimb and NoEffects check can then force variant 1, and the last step falls back to variant 0 when the tile has too few variants.

The limit comes from two places. AuraPowerup calls GetChildByName for "Ghost", which answers only the first child of that name, so a second "Ghost" child has no effect. The choice itself is a conditional that yields 1 or 0, and the forced case also yields 1. A tile may hold any number of variants, but nothing in this function can reach variant 2 or a later one.

Take a tile with three variants at columns 4, 5 and 6 of row 2, whose metadata has a "Ghost" child with Aura "A" followed by one with Aura "B". Assume that A and B are known powerup names and that the player holds only B. The present code looks up A, HasPowerup answers false, and the result is column 4, the plain look. With the new rule the first child fails, the second child matches, and the result is variant 2 at column 6.

I tie each "Ghost" child to a variant by its place: the first child to variant 1, the second to variant 2, and so on. This extends the pairing that already exists, because the first child shows variant 1 today. An explicit key naming the variant would also work, but it would add a second thing for authors to keep consistent and would need its own rule for a name that matches no variant.

When the player holds several of the auras, the earliest child wins. That keeps the result for every tile whose first child names one aura and that aura is held: it shows variant 1 today and still does, whatever children follow. It also gives authors a simple way to state priority, since they only have to order the children.

Place alone does not cover two auras that should share one look, because the author would have to duplicate the variant. For that case an "Aura" may list names separated by "|". With two variants and a single child whose Aura is "A|B", a player holding B gets variant 0 today if the lookup finds no powerup called "A|B", which is probably so. Under the new rule the names are looked up one at a time, B matches, and variant 1 is shown.

I split the text only when it contains the separator. A plain name goes to GhostAuraPowerup whole, exactly as now, so it is not trimmed or altered and costs no allocation. This matters because the function runs for each custom cell whose tile is resolved. A list does build a small vector of strings each time, which I accept because only tiles that use the new form pay for it.

The value 0 needs care. The present comment says that HasPowerup is asked with whatever the metadata gave, 0 included, and a tile without any "Ghost" child takes this path through the dummy node. HasPowerup probably answers false for 0, but I do not want this change to depend on that. The first child therefore still asks with 0 when its Aura is a single name or missing, and I pass that choice as an explicit parameter.

Later children and listed names are new, so they have no old behaviour to keep. For them 0 means that no powerup was named, and I skip it without asking the player. A misspelt name in a second child then simply never matches. The same holds for an empty piece in a list such as "A||B", assuming GhostAuraPowerup gives 0 for empty text, as its use for a missing key suggests.

A tile can have more "Ghost" children than it has variants for. The search over later children stops as soon as the variant number reaches variants.count, so a third child on a three-variant tile is never asked about. This also means that a two-variant tile with two separate children resolves as before: the second child has no variant 2 to show, and the result stays at variant 0. The fallback at the end of the function is then needed only for variant 1 on a tile with a single variant.

The forced case keeps its rank. A NoClimb or NoEffects child still sets variant 1 after the aura choice, so it overrides variant 2 as well. Without a player the choice still starts at variant 0, and the forced case still applies to it. The early return for a tile without variants, which leaves column and row untouched, stays where it is.

Collision needs no code of its own. ResolveCellTile hands a custom cell to ResolveCustomTileFor with the current player, so the chosen variant's column and row serve both the look and the collision type. I only extend the comment there, because a tile can now have more than two collision types over time. Whatever redraws the region and rebuilds its lines when a powerup changes should be checked, since it probably reacts to powerup changes already but may have been written with one aura per tile in mind.

The signature of ResolveCustomTileFor stays the same, so the campaign loader, which forwards to it, compiles and behaves as before for existing tiles. The description beside its declaration speaks of a single aura powerup, which remains correct for tiles with one "Ghost" child naming one aura. I put the full rule, with an example, directly above the definition, so an author or maintainer can find the order of precedence in one place.

Tests should pin the three-variant tile with two children in four states: neither aura held, only the first, only the second, and both, expecting variants 0, 1, 2 and 1. A second group should cover the list form with spaces around a name, an unknown name beside a known one, and a list in the second child. I would also keep a case with a NoEffects child while the second aura is held, expecting variant 1, and a two-variant tile with two children, expecting variant 0 when only the second aura is held.

@@ -1,5 +1,6 @@
 // The world map model: room look-ups, cell resolution and collision types,
-// and the choice of a custom tile's variant.
+// and the choice of a custom tile's variant by the auras its metadata names
+// and the powerups the player holds.
 
 #include "game/world/WorldMap.h"
 
@@ -13,16 +14,74 @@
 // The cell a missing room answers: no tile.
 const TileCell kMissingRoomCell = {-1, -1, MapFormat::kCellNone, 0};
 
-// The powerup a "Ghost" child's "Aura" names, 0 for none.
-uint32_t AuraPowerup(const NDefFileNode& metadata)
+// Stands between the names of an "Aura" that lists several powerups.
+constexpr char kAuraSeparator[] = "|";
+
+// Whether the player holds at least one powerup of a list of aura names.
+bool HoldsListedAura(const NString& auras, WorldPlayer& player)
+{
+    NUtilVector<NString> names;
+    auras.Split(kAuraSeparator, names);
+    for (uint32_t index = 0; index < names.count; ++index) {
+        // "A | B" reads the same as "A|B".
+        const NString name = names[index].Trim();
+        const uint32_t powerup = PlayerMovement::GhostAuraPowerup(name.c_str());
+        // A piece that names no powerup is passed over; the other names still count.
+        if (powerup != 0 && player.HasPowerup(powerup, false))
+            return true;
+    }
+    return false;
+}
+
+// Whether the player holds the aura of one "Ghost" child. When its "Aura" is missing or a single
+// name that gives no powerup, askWithoutPowerup says whether HasPowerup is still asked, with 0.
+bool HoldsGhostAura(const NDefFileNode& ghost, WorldPlayer& player, bool askWithoutPowerup)
+{
+    static const NHashedString AuraKey("Aura");
+    const NString& auras = ghost.GetKeyValue(AuraKey);
+    // Only a list is split: a single name is looked up as it stands, without a copy.
+    if (auras.Find(kAuraSeparator) >= 0)
+        return HoldsListedAura(auras, player);
+    const uint32_t powerup = PlayerMovement::GhostAuraPowerup(auras.c_str());
+    if (powerup == 0 && !askWithoutPowerup)
+        return false;
+    return player.HasPowerup(powerup, false);
+}
+
+// The variant of the first "Ghost" child whose aura the player holds, 0 when none is held. The
+// first child stands for variant 1, the second for variant 2 and so on.
+uint32_t GhostVariant(const CustomTile& tile, WorldPlayer& player)
 {
     static const NHashedString GhostTag("Ghost");
-    static const NHashedString AuraKey("Aura");
-    return PlayerMovement::GhostAuraPowerup(metadata.GetChildByName(GhostTag).GetKeyValue(AuraKey).c_str());
+    // A tile without a "Ghost" child gives the dummy node here, and the player is asked with the
+    // powerup of an empty name. The 1 may lie past the tile's variants; the caller checks it.
+    if (HoldsGhostAura(tile.metadata.GetChildByName(GhostTag), player, true))
+        return 1;
+    // The children after the first, for as long as the tile has a variant to show for them.
+    // Example: with three variants the second child is asked about and a third one is not.
+    NDefFileChildIter ghost(tile.metadata, GhostTag);
+    if (!ghost.IsValid())
+        return 0;
+    ghost.Next();
+    for (uint32_t variant = 2; variant < tile.variants.count && ghost.IsValid(); ++variant) {
+        if (HoldsGhostAura(ghost.Get(), player, false))
+            return variant;
+        ghost.Next();
+    }
+    return 0;
 }
 
 }  // namespace
 
+// How a tile's metadata chooses among its variants, the strongest rule first:
+//  - a NoClimb or NoEffects child shows variant 1, always;
+//  - the first "Ghost" child whose aura the player holds shows the variant of its own place among
+//    the "Ghost" children, counted from 1;
+//  - otherwise variant 0 shows.
+// Example: a tile with three variants and the metadata
+//     <Ghost Aura="A|B"/><Ghost Aura="C"/>
+// shows variant 1 while the player holds A or B, variant 2 while it holds C but neither A nor B,
+// and variant 0 while it holds none of them.
 bool ResolveCustomTileFor(const CustomTile& tile, WorldPlayer* player, int32_t& column, int32_t& row)
 {
     static const NHashedString NoClimbTag("NoClimb");
@@ -30,15 +89,15 @@
     // A tile with no variants returns false and leaves column and row untouched.
     if (tile.variants.count == 0)
         return false;
-    const uint32_t aura = AuraPowerup(tile.metadata);
-    // Without a player the choice stays at variant 0. With a player, HasPowerup is asked with
-    // whatever aura the metadata gave, 0 included.
-    uint32_t variant = player != nullptr && player->HasPowerup(aura, false) ? 1 : 0;
+    // Without a player the choice stays at variant 0. With a player, the "Ghost" children are
+    // asked about in order and the first aura held decides.
+    uint32_t variant = player != nullptr ? GhostVariant(tile, *player) : 0;
     // A NoClimb or NoEffects child (a non-dummy node) forces variant 1, whatever the player holds.
     if (!tile.metadata.GetChildByName(NoClimbTag).dummy || !tile.metadata.GetChildByName(NoEffectsTag).dummy)
         variant = 1;
     // Example: a tile with one variant and a NoEffects child picks 1 above, then falls back to 0
-    // here.
+    // here. Only variant 1 can need this: GhostVariant gives a later one only when the tile has
+    // it.
     if (variant >= tile.variants.count)
         variant = 0;
     column = tile.variants[variant].column;
@@ -200,7 +259,8 @@
             return false;
         const CustomTile& custom = tileSet.customTiles[uint32_t(cell.column)];
         // A custom tile resolves against the current player, so its collision type can change with
-        // the player's powerups.
+        // the player's powerups. Each variant is a tile of the set with a type of its own: a tile
+        // with several auras can collide differently under each of them.
         return ResolveCustomTileFor(custom, FindWorldPlayer(), column, row);
     }
     default:
